The collector tests mostly check that a held object survives a pass, and several stop there. Objects held by a property key or through an array are never let go, so a collector that freed nothing would pass those checks. Some holders are missing too: an object that keeps its variables in a slot array, a property's value, and an instance in the running room's deactivated list. Please cover these three. For them, and for property keys, arrays and placed cells, also check that the object is freed once its holder lets go. The existing checks must stay.

The collector can go wrong in two opposite ways. It can miss a reference and free something still in use, or it can mark too much and leave garbage behind. The present checks after the pass over property keys and arrays cover only the first. They run MarkAndSweep(nullptr) once and then ask whether keyed, inArray and nested are still Registered.

That is weak on its own, because a sweep that never freed anything would satisfy all three checks. Suppose keyed sits at index 7. Today the test asks whether entry 7 still points at keyed and whether keyed still has index 7, and a pass that does nothing gives exactly that. The test needs a second half in which the same holders let go and the same objects disappear.

The placed cell test is somewhat better, since it also checks that dropped leaves its table entry. But dropped was never held by anything, so this shows only that an object without a holder is freed. It does not show that kept becomes collectable once the cell that held it is emptied. A stale reference left in a placed cell would go unnoticed.

There is also a gap in what does the holding. NewObject passes false for the slot array argument of KZObjectBase::Alloc, so an object made through this helper never keeps its variables in a slot array. The object layer supports both forms, and walking a slot array is probably a separate branch in the marking code. A mistake there would not show in a test that builds its objects with NewObject.

I want to give NewObject an optional parameter, wantSlotArray, that defaults to false. Existing calls then request the same two-slot object as before, and NewObject(true) requests the same size with a slot array. A second factory function would repeat the slot count and the default kind for the sake of one flag. Calling Alloc directly in the new test would work, but it would hide that the storage is the only difference.

The slot array test starts by asserting that holder->m_slots is not null, because without that it could pass while exercising the cell storage by accident. It then puts one object in slot 0 and another in slot 1, the two slots NewObject asks for. Using both ends matters, since a loop that stops one short would still keep the first object. After the first pass both must be registered.

Next, slot 1 is set to KIND_UNDEFINED and a second pass runs. The object from slot 1 must be gone, while the one in slot 0 must still be there. Keeping one reference in place is deliberate, as it shows that the pass distinguishes the two cells and does not simply drop the holder's contents.

The freed state needs two facts: the table entry is null and the object's own m_slotIndex is -1. I put them in a small helper, Collected, which takes the object and the index noted before the pass. If that index is 7, Collected is true only when entry 7 is null and the object now reports -1. It rejects a negative index first, so it never reads the table with -1.

Collected reads the object after it has been freed, and that is only legitimate for plain objects, which go to the free list. Instances and accessor pairs are deleted by KZObjectBase::Free, so touching them afterwards would be a use after free. The comment on the helper says so, and I call it only for objects that NewObject made and whose kind was left alone.

For properties, the present setup makes the key an object but has no property whose value is one. Marking only keys would therefore be enough to pass. I add an entry keyed by the string "held" and write the object straight into its m_value, just as the test already writes pObj into key. Going through the named Add functions of KZObjectBase would bring in name lookup and the extensible check, neither of which this test is about.

To let go, I clear the global object's property list and call FREE_RValue on the cell of slot 1. Writing KIND_UNDEFINED over that cell, as Refer does for object references, would be wrong here, because the cell holds a counted array and its reference would leak. FREE_RValue releases the count and leaves the cell undefined.

The local array and inner values still exist when the second pass runs, and they still refer to inArray and nested. That is fine and even useful, because locals are not roots and the objects must be freed regardless. Pointed objects carry no count, so the later release of those locals does not follow the object pointers. All four indices have to be read before the pass, since it resets them to -1.

The last holder is a deactivated instance. A room keeps deactivated instances in a list of their own, and the collector's contract names both lists as roots, so a marker that walked only the active one would free whatever a deactivated instance holds. I move the instance with m_Active.Remove and m_Deactive.Append and set i_deactivated to match. SetDeactivated followed by UpdateActive would be closer to the game, but it would also involve layer handling that has no bearing on marking.

In that test, a query on the owned object must return false, and a real pass must leave both the instance and the object registered. Emptying slot 5 must then free the object, while the instance stays registered because the room still lists it. Run_Room goes back to null before ClearDeactiveInstances, so no later pass can see a room whose instances are gone. What all of these tests pin down is the same pair of facts, that a reachable object survives and that it is collected on the next pass after its last reference goes.

@@ -40,7 +40,17 @@
         g_fJSGarbageCollection = false;
     }
 
-    static KZObjectBase* NewObject() { return KZObjectBase::Alloc(2, KIND_UNSET, false); }
+    // A plain object of two slots, kept in a slot array when that is asked for.
+    static KZObjectBase* NewObject(bool wantSlotArray = false)
+    {
+        return KZObjectBase::Alloc(2, KIND_UNSET, wantSlotArray);
+    }
+    // True when a pass freed the object that had this index before it. For plain objects only:
+    // they wait on the free list and can still be read, while the other kinds are deleted.
+    static bool Collected(KZObjectBase* plain, int index)
+    {
+        return index >= 0 && g_slotObjects.m_pEntries[index] == nullptr && plain->m_slotIndex == -1;
+    }
     // Writes pointer and kind straight into the cell. The kind matters as much as the pointer,
     // since marking goes by it.
     static void Refer(KZObjectBase* from, int slot, KZObjectBase* to, uint32_t kind = KIND_OBJECT)
@@ -83,6 +93,30 @@
     EXPECT_TRUE(Registered(g_pGlobal, g_pGlobal->m_slotIndex));
 }
 
+TEST_F(Collector, SlotArrayKeepsObjectsUntilItsCellsLetGo)
+{
+    KZObjectBase* holder = NewObject(true);
+    // Without an array the references below would land in other cells and test nothing new.
+    ASSERT_NE(holder->m_slots, nullptr);
+    KZObjectBase* first = NewObject();
+    KZObjectBase* last = NewObject();
+    Refer(g_pGlobal, 0, holder);
+    // Both ends of the array, so that a walk stopping one short would lose the last object.
+    Refer(holder, 0, first);
+    Refer(holder, 1, last);
+    MarkAndSweep(nullptr);
+    EXPECT_TRUE(Registered(holder, holder->m_slotIndex));
+    EXPECT_TRUE(Registered(first, first->m_slotIndex));
+    EXPECT_TRUE(Registered(last, last->m_slotIndex));
+
+    // Only the emptied cell gives up its object.
+    int il = last->m_slotIndex;
+    Refer(holder, 1, nullptr, KIND_UNDEFINED);
+    MarkAndSweep(nullptr);
+    EXPECT_TRUE(Registered(first, first->m_slotIndex));
+    EXPECT_TRUE(Collected(last, il));
+}
+
 TEST_F(Collector, AccessorValueKeepsItsPairAlive)
 {
     KZObjectBase* holder = NewObject();
@@ -112,6 +146,12 @@
     key.pObj = keyed;
     // The object is reachable only as the key of this property, not through a slot.
     g_pGlobal->m_pProperties->Add(CVariableList::Alloc(&key));
+    // This one is the value of a property whose key is a plain name.
+    KZObjectBase* valued = NewObject();
+    RVariable* named = CVariableList::Alloc("held");
+    named->m_value.pObj = valued;
+    named->m_value.kind = KIND_OBJECT;
+    g_pGlobal->m_pProperties->Add(named);
     // An array held by a global, holding an object and an array that holds itself and another.
     KZRValue array, inner;
     KZRValue objValue;
@@ -132,6 +172,20 @@
     EXPECT_TRUE(Registered(keyed, keyed->m_slotIndex));
     EXPECT_TRUE(Registered(inArray, inArray->m_slotIndex));
     EXPECT_TRUE(Registered(nested, nested->m_slotIndex));
+    EXPECT_TRUE(Registered(valued, valued->m_slotIndex));
+
+    // Once the global object lets go of its properties and of the array, all four are garbage. The
+    // local arrays still refer to two of them, but locals are not roots.
+    int ik = keyed->m_slotIndex, iv = valued->m_slotIndex;
+    int ia = inArray->m_slotIndex, in = nested->m_slotIndex;
+    g_pGlobal->m_pProperties->Clear();
+    // Released and not just overwritten, because the cell holds a counted array.
+    FREE_RValue(g_pGlobal->GetSlotCell(1));
+    MarkAndSweep(nullptr);
+    EXPECT_TRUE(Collected(keyed, ik));
+    EXPECT_TRUE(Collected(valued, iv));
+    EXPECT_TRUE(Collected(inArray, ia));
+    EXPECT_TRUE(Collected(nested, in));
 }
 
 TEST_F(Collector, ObjectsHeldInPlacedCellsAreKept)
@@ -148,6 +202,12 @@
     MarkAndSweep(nullptr);
     EXPECT_TRUE(Registered(kept, kept->m_slotIndex));
     EXPECT_EQ(g_slotObjects.m_pEntries[id], nullptr);
+
+    // The placed cell stays where it is, but once emptied it holds the object no longer.
+    int ik = kept->m_slotIndex;
+    Refer(g_pGlobal, 2, nullptr, KIND_UNDEFINED);
+    MarkAndSweep(nullptr);
+    EXPECT_TRUE(Collected(kept, ik));
 }
 
 TEST_F(Collector, RunningRoomInstancesAreRootsOthersNeedARegisteredRoot)
@@ -189,6 +249,33 @@
     room.ClearInstances();
 }
 
+TEST_F(Collector, DeactivatedInstancesOfTheRunningRoomAreRoots)
+{
+    CRoom room;
+    CInstance* inst = room.AddInstance(0, 0, -1);
+    KZObjectBase* owned = NewObject();
+    Refer(inst, 5, owned);
+    // Moved between the lists directly, as only the list it is in matters to the marking.
+    room.m_Active.Remove(inst);
+    inst->i_deactivated = true;
+    room.m_Deactive.Append(inst);
+    Run_Room = &room;
+    EXPECT_FALSE(MarkAndSweep(owned));
+    MarkAndSweep(nullptr);
+    EXPECT_TRUE(Registered(inst, inst->m_slotIndex));
+    EXPECT_TRUE(Registered(owned, owned->m_slotIndex));
+
+    // The instance stays, held by the room, while the object it let go of is freed.
+    int io = owned->m_slotIndex;
+    Refer(inst, 5, nullptr, KIND_UNDEFINED);
+    MarkAndSweep(nullptr);
+    EXPECT_TRUE(Registered(inst, inst->m_slotIndex));
+    EXPECT_TRUE(Collected(owned, io));
+    // Cleared first, so that no pass can walk a room whose instances are gone.
+    Run_Room = nullptr;
+    room.ClearDeactiveInstances();
+}
+
 TEST_F(Collector, LongChainIsMarkedWithoutDeepRecursion)
 {
     KZObjectBase* head = NewObject();
